The sprite queue only helps while consecutive sprites use the same texture. As soon as the texture changes, the queued quads are drawn at once, with their own vertex upload, GL state queries and texture environment switches. A scene that alternates between two pictures therefore pays the full cost for nearly every sprite. Sprites with different textures should be able to wait in the queue together and share one vertex upload and one round of state setup. Drawing order, pixels, filtering, and the texture and alpha test state left after a flush must stay as they are today.

Today the queue holds a single run. `QueueSpriteQuad` compares `s.drawTexture` and `store.smoothing` with the `texture` and `linear` stored in `g_queue`, and any difference calls `FlushSprites`. That function asks `PlainTexturing`, may query and switch the alpha test, switches the texture environment to `GL_REPLACE` and back, and calls `DrawQueue`. `DrawQueue` uploads the corners with `glBufferDataARB` when buffers are offered, and sets both vertex pointers. Apart from the size of the upload, none of this work depends on how many quads are queued, so a run of one quad pays as much setup as a run of thousands.

Take four sprites with textures A, A, B, A, followed by a flush from elsewhere. The present code flushes when B arrives with 8 corners queued, flushes again when A returns with 4 corners, and draws the last 4 corners at the final flush. That makes three uploads, three calls of `PlainTexturing` and up to three pairs of `glTexEnvi` calls for 16 corners. If the two textures simply alternate, every sprite becomes its own flush.

The only thing that really differs between these runs is the texture, plus whether that texture is opaque. So I let `g_queue` hold one array of corners and a list of `SpriteRun` records, each with a texture, its `opaque` flag, its first corner and its corner count. For A, A, B, A the list becomes (0, 8), (8, 4), (12, 4) as first corner and count. One flush uploads all 16 corners once, evaluates `PlainTexturing` once, and issues three `glDrawArrays` calls. The number of draw calls stays the same; what goes away is the repeated setup around them.

I considered sorting the quads by texture, which would reduce the draw calls as well. But sprites can overlap, and the later one has to end up on top, so merging the second A with the first could put it underneath B. Doing that safely would need overlap tests between quads, which is a much bigger step. Keeping the runs in queue order needs no such reasoning, because the corners are drawn in exactly the order in which they were queued.

The binding needs the most care. At present the texture is bound when a run starts, and `store.boundSlot` follows each queued quad. I could postpone `BindSprite` to the flush, but then `boundSlot` would name a slot that GL does not have bound yet, and other code probably relies on that field being true. So I keep `BindSprite` and `ApplySmoothing` at the start of every run, which leaves the binding while quads are waiting as it is now. At the flush, a queue with more than one run binds each texture again with `glBindTexture`. The last run is also the newest one, so the flush ends with the same texture bound as before, in agreement with `boundSlot`. A queue with a single run skips this extra bind, since its texture is still bound.

The filter cannot be stored per run in the same way. It is a parameter of the GL texture object, not of the draw. If A were queued with linear filtering, then B, then A again with nearest filtering, `ApplySmoothing` for the last run would also change how the first run is sampled when everything is drawn later. For that reason a change of `store.smoothing` still flushes the queue, and all waiting runs share the one `linear` value. In this example the flush happens before the filter of A is touched, so the earlier quads are drawn with linear filtering, as today.

The texture environment mode belongs to the texture unit, so one switch to `GL_REPLACE` holds across the binds between runs. The conditions behind `PlainTexturing` cannot change from run to run either, as long as other GL work flushes the queue first. The header comment states this rule, and the background, collision, primitive and surface code all call `FlushSprites`. One answer per flush is therefore valid for every run.

The alpha test, on the other hand, depends on the run, because only opaque textures may go without it. `DrawRuns` reads `glIsEnabled(GL_ALPHA_TEST)` once when `replace` is set, and then switches the test only where a run needs the other state than the one in force, and after the loop if it was left off. If A is opaque and B is not, the test goes off for the first A, on for B, off for the last A, and on again after the loop. If the test was off to begin with, or `replace` is false, it is never touched. The one small extra cost is that the query now also happens when no queued texture is opaque.

The limit of 8192 quads now applies to the whole vertex block and not to a single run, so I rename the constant to `kQuadsPerBlock` and reword its comment. The queue still flushes as soon as the block is full, and the next quad finds `runs` empty and starts a fresh run, even with the same texture. Since each run holds at least one quad, the list of runs can never grow past that same limit. `corners` and `runs` must be cleared together at the end of a flush, because a stale run would point at corners that no longer exist.

`QueueSpriteQuad` calls `BindSprite` and `ApplySmoothing` before it records the new run. This order also holds if `BindSprite` should ever flush the queue itself before it binds: the waiting runs would be drawn, and the new run would then start at corner 0, because its first corner is read from the size of `corners` afterwards.

Tests should compare pixels for overlapping sprites in the order A, B, A, with one opaque and one partly transparent picture, against the same sprites drawn with a flush after each. A second case should switch smoothing between two draws of the same picture with another picture in between. After a flush whose last run is opaque, a test should check that the alpha test is enabled again if it was enabled before, and that the bound texture is the one of the last sprite. Running these with and without buffer objects would cover both ways in which `DrawQueue` supplies the vertices.

@@ -1,7 +1,9 @@
-// The sprite queue: consecutive sprite quads drawn with one texture and one filter go to GL together, as
-// one vertex array of quads (from a buffer object when the driver has them). The binding and the filter
-// are set when the first quad of a run is queued and stay, because every other piece of GL work flushes
-// the queue first (FlushSprites here, FlushQueuedDrawing outside the 2D code).
+// The sprite queue: consecutive sprite quads drawn with one filter go to GL together, as one vertex array
+// of quads (from a buffer object when the driver has them). The array is made of runs, each drawn with one
+// texture, in the order they were queued. The binding and the filter are set when the first quad of a run
+// is queued, so the newest run's texture is the bound one; a flush of several runs binds each texture
+// again and ends with the newest. No other state changes while quads wait, because every other piece of GL
+// work flushes the queue first (FlushSprites here, FlushQueuedDrawing outside the 2D code).
 //
 // While the display is in 2D mode with the global alpha at 1, the current colour is opaque white; the run
 // is then drawn with the texture replacing the colour (white times a texel is the texel) and, for a
@@ -22,21 +24,49 @@
 namespace tarvok {
 namespace {
 
-// Quads per draw; a longer run is drawn in pieces (keeps the vertex block small).
-constexpr std::size_t kQuadsPerDraw = 8192;
+// Quads per vertex block, all runs together; a full block is drawn at once (keeps the block small).
+constexpr std::size_t kQuadsPerBlock = 8192;
+
+// Consecutive quads drawn with one texture.
+struct SpriteRun {
+    std::uint32_t texture = 0;
+    bool opaque = false;  // the texture has no transparent texel
+    GLint first = 0;      // the run's first corner in the queue
+    GLsizei count = 0;    // its number of corners
+};
 
 struct SpriteQueue {
     std::vector<QuadCorner> corners;  // four per quad, in drawing order
-    std::uint32_t texture = 0;        // texture of the run
-    bool linear = false;              // its filter
-    bool opaque = false;              // the texture has no transparent texel
+    std::vector<SpriteRun> runs;      // the corners divided by texture, in the same order
+    bool linear = false;              // the filter of all runs
     std::uint32_t buffer = 0;         // buffer object holding the vertices; 0 = none made yet
 };
 SpriteQueue g_queue;
 
 bool BuffersOffered() { return g_gl.glGenBuffersARB && g_gl.glBindBufferARB && g_gl.glBufferDataARB; }
 
-void DrawQueue() {
+// Draws the runs from the vertex arrays that DrawQueue has set up. With replace set (the texture replaces
+// the colour) the runs of opaque textures go without the alpha test; it is left as it was found.
+void DrawRuns(bool replace) {
+    const bool alphaTest = replace && glIsEnabled(GL_ALPHA_TEST);
+    const bool rebind = g_queue.runs.size() > 1;  // a single run's texture is still bound
+    bool testing = alphaTest;
+    for (const SpriteRun& run : g_queue.runs) {
+        if (rebind) glBindTexture(GL_TEXTURE_2D, run.texture);
+        if (alphaTest && testing == run.opaque) {
+            testing = !run.opaque;
+            if (testing) {
+                glEnable(GL_ALPHA_TEST);
+            } else {
+                glDisable(GL_ALPHA_TEST);
+            }
+        }
+        glDrawArrays(GL_QUADS, run.first, run.count);
+    }
+    if (alphaTest && !testing) glEnable(GL_ALPHA_TEST);
+}
+
+void DrawQueue(bool replace) {
     const auto* base = reinterpret_cast<const std::byte*>(g_queue.corners.data());
     const bool buffered = BuffersOffered();
     if (buffered) {
@@ -51,7 +81,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, sizeof(QuadCorner), base + offsetof(QuadCorner, x));
     glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), base + offsetof(QuadCorner, s));
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(g_queue.corners.size()));
+    DrawRuns(replace);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (buffered) g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -62,32 +92,30 @@
 void QueueSpriteQuad(std::int32_t slot, const Quad& quad) {
     TextureStore& store = Store();
     const SpriteSlot& s = store.slots[static_cast<std::size_t>(slot)];
-    if (!g_queue.corners.empty() && (s.drawTexture != g_queue.texture || store.smoothing != g_queue.linear)) {
-        FlushSprites();
-    }
-    if (g_queue.corners.empty()) {
+    // The filter belongs to the texture object, and a texture may come back in a later run: quads of
+    // different filters never wait together.
+    if (!g_queue.corners.empty() && store.smoothing != g_queue.linear) FlushSprites();
+    if (g_queue.runs.empty() || s.drawTexture != g_queue.runs.back().texture) {
         BindSprite(slot);
         ApplySmoothing();
-        g_queue.texture = s.drawTexture;
         g_queue.linear = store.smoothing;
-        g_queue.opaque = s.opaque;
-        if (g_queue.corners.capacity() == 0) g_queue.corners.reserve(kQuadsPerDraw * 4);
+        if (g_queue.corners.capacity() == 0) g_queue.corners.reserve(kQuadsPerBlock * 4);
+        g_queue.runs.push_back({s.drawTexture, s.opaque, static_cast<GLint>(g_queue.corners.size()), 0});
     }
     store.boundSlot = slot;
     g_queue.corners.insert(g_queue.corners.end(), quad.begin(), quad.end());
-    if (g_queue.corners.size() >= kQuadsPerDraw * 4) FlushSprites();
+    g_queue.runs.back().count += static_cast<GLsizei>(quad.size());
+    if (g_queue.corners.size() >= kQuadsPerBlock * 4) FlushSprites();
 }
 
 void FlushSprites() {
     if (g_queue.corners.empty()) return;
     const bool replace = PlainTexturing();
-    const bool skipAlphaTest = replace && g_queue.opaque && glIsEnabled(GL_ALPHA_TEST);
     if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    if (skipAlphaTest) glDisable(GL_ALPHA_TEST);
-    DrawQueue();
-    if (skipAlphaTest) glEnable(GL_ALPHA_TEST);
+    DrawQueue(replace);
     if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     g_queue.corners.clear();
+    g_queue.runs.clear();
 }
 
 bool PlainTexturing() {
